The report tool can render a report from the database for a key, and it takes hand-written JSON fixtures through `--data` for trying or linting a template without a database. It offers no way to turn the data of a real record into such a fixture, so that file has to be typed by hand. Please add `--save-data FILE`, used with `--report` and `--key` instead of `--out` or `--dump`, which writes the report's data for that key as a fixture. Stored bytes that are not text should become null, with a warning. Combinations that make no sense should be refused as usage errors.

The tool has two sources of data that do not meet. With `--report` and `--key`, `renderFromDatabase` opens a `TrainingDatabase` and renders the record. With `--data`, a JSON fixture supplies the rows, and that is the only way to give data to a lint run. When a template misbehaves for one particular record, the useful next step is to lint or render that template with that record's data on a machine without the database. Today this means writing the fixture by hand.

The cause is simply that the command line has no output for data. In `main`, `writing` is true for `--out` or `--dump` only, and both of these produce pages. Take `--report employee --key E001` with neither of them: `linting` is false and `writing` is false, so `linting == writing` holds and the run is refused. Adding `--save-data e001.json` to that command does not help, because the name is missing from the `addOptions` list and the parser treats it as an unknown option, which ends with `exitUsage`.

I add `--save-data` as a third kind of output beside `--out` and `--dump`, and not as an extra that can accompany them. One run then still has one result and one exit code. If saving and rendering shared a run, I would have to decide what a successful fixture and a failed PDF mean together, and nobody needs that: the saved fixture can be rendered in a second run.

The next question is where the rows come from. `InfoReport::readData()` gives a `ReportData`, but a `ReportDataSet` does not expose what a fixture needs. It gives field names and values, and `master()` for a detail dataset, but neither the column kinds nor the two linking fields. Guessing the types from the values would fail for a column that is NULL in every row.

`ReportReading::read` returns `ReportRows`, which hold exactly the missing parts: the user name, a `ResultStore` whose columns carry a `Kind`, and the optional `MasterLink`. It takes the connection and the dialect, and `TrainingDatabase` provides both. `InfoReport::readData()` probably rests on the same class, since `InfoReport::dataOf` takes a vector of these rows, so the saved data should match what a render for the same key receives.

The fixture format is documented in `ReportFixture`: a `datasets` array whose entries have `name`, `columns`, `rows` and an optional `link`. The four kinds of `ResultStore` map one to one to the type names `integer`, `real`, `datetime` and `text`. The `link` object takes `masterDataSet`, `masterField` and `field` from the `MasterLink`, and it is written only when the dataset has one. The datasets keep the order in which the report's queries return them.

For single values, an integer 7 becomes the JSON number 7, and NULL becomes null whatever the column's type. A date-time of 1 March 2024, half past eight, becomes `"2024-03-01T08:30:00.000"`. I format the date and the time separately, so that no time zone suffix can appear, because `ResultStore` keeps wall-clock time. The milliseconds stay in the text so that nothing stored is rounded away. The fixture reader accepts ISO texts; that it takes the fraction of a second as well still has to be checked with a round trip.

Text columns hold the one real trap. According to `ReportRows`, a picture's bytes can lie in a text column unchanged, and arbitrary bytes cannot be carried by a JSON string. A JPEG starts with the bytes FF D8, which are not valid UTF-8, so `QString::fromUtf8` puts replacement characters in their place. Writing that string would produce a fixture that looks complete but contains a damaged picture.

I therefore convert the bytes to a `QString` and back, and compare the result with the stored bytes. If they differ, `fixtureValue` returns `nullopt`, the fixture gets null, and the column is counted. After the rows, each affected column gives one line on standard error with the number of rows concerned. Failing the whole run would be worse, because a template can still be tried without its picture, and inventing an encoding would need a change in the fixture reader. A picture that is stored as readable text passes through unchanged.

The file is written through the existing `writeText`, which reports the file name and reason in its error. It takes a `QString`, so the UTF-8 output of `QJsonDocument::toJson` is converted once. That is safe, because the JSON is valid UTF-8 by construction. A failed write ends with `exitFindings`, and `saveFixture` runs inside the existing `try` block, so a refused connection or query is handled by the same `catch` clauses as a render.

The option combinations need care. In `main` I count the outputs that are set, and more than one is refused, which covers `--out` with `--dump` as before and either of them with `--save-data`. `--template t.xml --save-data f.json` has no database behind it, so it gets its own message, `--save-data goes with --report`. The general message about choosing a mode has to mention the new output as well, otherwise it would give an incomplete list of what is allowed.

In `renderFromDatabase`, `--language`, `--template` and `--data-only` all concern the layout or the workbook. Accepting them silently with `--save-data` would suggest that they filter the data, so I refuse them before the database is opened. The existing check for `--key` and `--data` stands before this one and applies to saving too. `RenderOutput` keeps an empty file name in this mode, and that would otherwise mean a page dump, so the branch for saving must return before anything reaches `render`.

A key that matches no row is not an error in my version. The fixture then has its columns and empty `rows` arrays, which is still usable for trying a template against an empty report. I do not add a warning for it, because an empty detail dataset is ordinary and telling the two apart would need rules for each report.

A test should save a fixture for a known key, read it back with `ReportFixture::readFile`, and compare the names, values and `rowsOf` results with `InfoReport::readData()` for the same key. It should include a NULL, a date-time with a time of day, a linked detail dataset and a text column with invalid UTF-8, which must come back as null with one warning line. On the command line, the refused combinations should each exit with 2 and leave no file, while `--out` and `--dump` alone go on as they do now.

@@ -1,8 +1,10 @@
 // Renders a report template with data from a JSON fixture, or one of the program's reports with
 // data read from its database for a key, to PDF, RTF, XLSX or a text dump of its pages, and
 // lints templates: what reading them finds and, with data, what laying them out cuts short or
-// draws in another font. Needs no display.
+// draws in another font. It also saves a report's data for a key as such a fixture. Needs no
+// display.
 #include "CommandLine.h"
+#include "domain/ReportReading.h"
 #include "engine/DatabaseError.h"
 #include "reports/DocumentDump.h"
 #include "reports/InfoReport.h"
@@ -17,6 +19,9 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -144,10 +149,104 @@
     return written ? exitClean : fail(error, exitFindings);
 }
 
+// The name a fixture gives a column's type.
+QString fixtureType(ResultStore::Kind kind) {
+    switch (kind) {
+    case ResultStore::Kind::Integer:
+        return QStringLiteral("integer");
+    case ResultStore::Kind::Real:
+        return QStringLiteral("real");
+    case ResultStore::Kind::DateTime:
+        return QStringLiteral("datetime");
+    case ResultStore::Kind::Text:
+        break;
+    }
+    return QStringLiteral("text");
+}
+
+// One value as a fixture holds it. Nothing for a text column's bytes that are not UTF-8, such as
+// a picture's: a JSON text cannot carry them.
+std::optional<QJsonValue> fixtureValue(const ResultStore& rows, int row, int column) {
+    if (rows.isNull(row, column))
+        return QJsonValue();
+    switch (rows.columns()[size_t(column)].kind) {
+    case ResultStore::Kind::Integer:
+        return QJsonValue(qint64(rows.whole(row, column)));
+    case ResultStore::Kind::Real:
+        return QJsonValue(rows.real(row, column));
+    case ResultStore::Kind::DateTime: {
+        // Date and time apart, so that the text never gets a time zone.
+        const QDateTime moment = rows.value(row, column).toDateTime();
+        return QJsonValue(QStringLiteral("%1T%2").arg(moment.date().toString(Qt::ISODate),
+                                                      moment.time().toString(Qt::ISODateWithMs)));
+    }
+    case ResultStore::Kind::Text:
+        break;
+    }
+    const std::string_view bytes = rows.textBytes(row, column);
+    const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    if (text.toStdString() != bytes)
+        return std::nullopt;
+    return QJsonValue(text);
+}
+
+// One dataset in the form ReportFixture reads. Values a fixture cannot hold become null, and
+// warnings gets one line for each column that has any.
+QJsonObject fixtureDataSet(const ReportRows& dataSet, QStringList* warnings) {
+    const ResultStore& rows = *dataSet.rows;
+    std::vector<int> lost(size_t(rows.columnCount()), 0);
+    QJsonArray rowArray;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QJsonArray values;
+        for (int column = 0; column < rows.columnCount(); ++column) {
+            const std::optional<QJsonValue> value = fixtureValue(rows, row, column);
+            if (!value)
+                ++lost[size_t(column)];
+            values.append(value.value_or(QJsonValue()));
+        }
+        rowArray.append(values);
+    }
+    QJsonArray columnArray;
+    for (int column = 0; column < rows.columnCount(); ++column) {
+        const ResultStore::Column& described = rows.columns()[size_t(column)];
+        columnArray.append(QJsonObject{{QStringLiteral("name"), described.name},
+                                       {QStringLiteral("type"), fixtureType(described.kind)}});
+        if (lost[size_t(column)] > 0)
+            warnings->append(QStringLiteral("\"%1\".\"%2\": bytes that are not text are saved as null, rows: %3")
+                                 .arg(dataSet.userName, described.name, QString::number(lost[size_t(column)])));
+    }
+    QJsonObject result{{QStringLiteral("name"), dataSet.userName},
+                       {QStringLiteral("columns"), columnArray},
+                       {QStringLiteral("rows"), rowArray}};
+    if (dataSet.link)
+        result.insert(QStringLiteral("link"),
+                      QJsonObject{{QStringLiteral("master"), dataSet.link->masterDataSet},
+                                  {QStringLiteral("masterField"), dataSet.link->masterField},
+                                  {QStringLiteral("field"), dataSet.link->field}});
+    return result;
+}
+
+// Writes the report's data for the key as a fixture that --data takes. Throws DatabaseError.
+int saveFixture(ReportSources::Report report, const TrainingDatabase& database, const QString& key,
+                const QString& fileName) {
+    const ReportReading reading(database.database(), database.dialect());
+    QStringList warnings;
+    QJsonArray dataSets;
+    for (const ReportRows& dataSet : reading.read(report, key))
+        dataSets.append(fixtureDataSet(dataSet, &warnings));
+    printLines(stderr, warnings);
+    QJsonObject root;
+    root.insert(QStringLiteral("datasets"), dataSets);
+    QString error;
+    const bool written = writeText(QString::fromUtf8(QJsonDocument(root).toJson()), fileName, &error);
+    return written ? exitClean : fail(error, exitFindings);
+}
+
 struct DatabaseOptions {
     // layout holds the --template option and data the --data option. Here data is used only to
-    // reject the combination, and layout overrides the language's template choice.
-    QCommandLineOption report, key, language, settings, layout, data;
+    // reject the combination, and layout overrides the language's template choice. saveData holds
+    // --save-data, which writes a fixture instead of rendering.
+    QCommandLineOption report, key, language, settings, layout, data, saveData;
 };
 
 // A report of the program for one key, its data read from the database the settings name.
@@ -166,9 +265,15 @@
             QStringLiteral("--report needs --key, takes no --data, and takes --language or --template, "
                            "not both."),
             exitUsage);
+    // A fixture holds data only, so the options that choose or shape a layout are refused with it.
+    const bool saving = parser.isSet(options.saveData);
+    if (saving && (parser.isSet(options.language) || parser.isSet(options.layout) || output.dataOnly))
+        return fail(QStringLiteral("--save-data takes no --language, --template or --data-only"), exitUsage);
     try {
         TrainingDatabase database(QStringLiteral("report"), parser.value(options.settings));
         database.open();
+        if (saving)
+            return saveFixture(*report, database, parser.value(options.key), parser.value(options.saveData));
         InfoReport info(*report, database.database(), database.dialect());
         info.setKey(parser.value(options.key));
         // Without --language, the settings table's current language picks the template.
@@ -197,12 +302,14 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Renders a Skillory report template with data from a JSON fixture, renders one of the program's\n"
-        "reports with data from its database, or lints templates.\n"
+        "reports with data from its database, saves that data as a fixture, or lints templates.\n"
         "  skillory-report --template FILE [--data FIXTURE.json] (--out OUT.pdf|.rtf|.xlsx|.txt | --dump)\n"
         "      [--data-only]\n"
         "  skillory-report --report employee|event|course|quiz|request --key KEY [--settings FILE]\n"
         "      [--language LANGUAGE | --template FILE] (--out OUT.pdf|.rtf|.xlsx|.txt | --dump) "
         "[--data-only]\n"
+        "  skillory-report --report employee|event|course|quiz|request --key KEY [--settings FILE]\n"
+        "      --save-data FIXTURE.json\n"
         "  skillory-report --lint FILE [--data FIXTURE.json]\n"
         "Lint exits with 0 when the template is clean and 1 when it has findings; "
         "2 means the command line or the fixture could not be used."));
@@ -235,8 +342,12 @@
         QStringLiteral("Picks the template as the program does (default: the settings file's language)."),
         QStringLiteral("language"));
     const QCommandLineOption settingsOption = CommandLine::settingsOption();
+    const QCommandLineOption saveDataOption(
+        QStringLiteral("save-data"),
+        QStringLiteral("Writes the report's data for the key to this file as a JSON fixture."),
+        QStringLiteral("fixture"));
     parser.addOptions({templateOption, dataOption, outOption, dumpOption, lintOption, dataOnlyOption,
-                       reportOption, keyOption, languageOption, settingsOption});
+                       reportOption, keyOption, languageOption, settingsOption, saveDataOption});
     // parse instead of process, so that an unknown or incomplete option ends through fail with
     // exitUsage.
     if (!parser.parse(app.arguments()))
@@ -251,24 +362,29 @@
     const bool linting = parser.isSet(lintOption);
     const bool fromDatabase = parser.isSet(reportOption);
     const bool rendering = parser.isSet(templateOption) || fromDatabase;
-    const bool writing = parser.isSet(outOption) || parser.isSet(dumpOption);
+    const int outputs = int(parser.isSet(outOption)) + int(parser.isSet(dumpOption)) +
+                        int(parser.isSet(saveDataOption));
+    const bool writing = outputs > 0;
+    if (parser.isSet(saveDataOption) && !fromDatabase)
+        return fail(QStringLiteral("--save-data goes with --report"), exitUsage);
     // Exactly one mode must be chosen. --lint a.xml passes (linting true, rendering and writing
     // false). --template t.xml --dump passes. --template t.xml alone fails because linting equals
-    // writing, --lint a.xml --template t.xml fails because linting equals rendering, and --out
-    // together with --dump fails on its own.
-    if (linting == rendering || linting == writing || (parser.isSet(outOption) && parser.isSet(dumpOption)))
+    // writing, --lint a.xml --template t.xml fails because linting equals rendering, and any two
+    // of --out, --dump and --save-data fail on their own.
+    if (linting == rendering || linting == writing || outputs > 1)
         return fail(QStringLiteral("Give either --lint FILE, or --template FILE or --report NAME with one of "
-                                   "--out or --dump (--help tells more)."),
+                                   "--out or --dump, or --report NAME with --save-data (--help tells more)."),
                     exitUsage);
 
     // An empty file name stands for the page dump on standard output; render checks the
-    // --data-only combination.
+    // --data-only combination. With --save-data the name is empty too, but nothing is rendered.
     const RenderOutput output{parser.isSet(dumpOption) ? QString() : parser.value(outOption),
                               parser.isSet(dataOnlyOption)};
     if (fromDatabase)
-        return renderFromDatabase(
-            parser, {reportOption, keyOption, languageOption, settingsOption, templateOption, dataOption},
-            output);
+        return renderFromDatabase(parser,
+                                  {reportOption, keyOption, languageOption, settingsOption, templateOption,
+                                   dataOption, saveDataOption},
+                                  output);
 
     QString error;
     // The fixture is read for linting and for rendering from a template alike, so an unreadable
